Several agreements between script classes are spelled out twice in the world object registrations. ThingType and Item list the same market, wear and equipment getters, and AttachedEffect and Paperdoll open with the same five members. The mount setters of Paperdoll restate the script types of their plain counterparts, and ThingType has a handwritten copy of the factory for classes made without arguments. A name or type corrected in one copy can easily be missed in the other. Each of these agreements should be stated in one place. Scripts must notice nothing: same names, same signatures, same registration order.

The registrations here are mostly flat lists in which every entry gives a class, a script name and a member pointer. That is easy to read, and for members that belong to one class I see nothing wrong with it. The trouble starts where two lists are meant to agree. ThingType and Item both bind getMarketData, getNpcSaleData and getMeanPrice, then the four wear and expiry queries, then six getters from getCyclopediaType to getRestrictVocation. Nothing ties the two copies together.

The compiler does not help with this kind of drift. If a seventh equipment getter is bound for ThingType and forgotten for Item, both lists still compile, and a script finds the name on one object and nil on the other. A name misspelled in one copy also goes through, because the script name is only a string beside the pointer.

Paperdoll shows the same weakness in its script types. setDirOffset and setMountDirOffset both spell out void, Ksc::Direction, int8_t, int8_t, bool, while setOnTopByDir and setMountOnTopByDir both spell out void, Ksc::Direction, bool. A comment beside the mount forms asks whoever changes one pair to let the other follow. I would rather have the code enforce that rule than a comment.

The last duplicate is the ThingType factory. Its comment says that it does by hand what withoutArguments does for Effect, Missile and StaticText. Both versions pop the whole stack and push a std::make_shared object, and both use a signature text of the form "() -> " plus the class name. ThingType has a public default constructor, so the template can serve it as well.

For the shared runs I choose small function templates over the class: bindMarketMembers, bindExpiryMembers, bindEquipmentMembers and bindLayerMembers. Each one contains ordinary bindMember<C> calls with &C::name, so the binding mechanism stays the one used everywhere else. The template has to take the class instead of ready-made member pointers, because the two classes do not have the same C++ members. For example, getRestrictVocation returns a const reference to a vector in ThingType, while Item inherits a version from Thing that returns the vector by value. With &C::getRestrictVocation each class gets its own member and its own conversion.

Letting Item reuse the functions of ThingType is not an option, since an Item is not a ThingType. Giving ThingType a script base class would change what scripts see. A macro that turns an identifier into both the string and the pointer would shorten every entry, but the two lists would still exist and could still drift apart. A table of name and pointer pairs does not fit either, because the pointers have different types.

Order is the constraint that decides where a group may begin and end. The program's tests capture each unit's registrations and compare them with a checked-in list, so I treat the sequence as part of the contract. I therefore group only members that are adjacent and in the same order in both classes. In Item, getClothSlot sits between the market getters and the wear queries, so it stays as a separate line between two group calls. isDualWield also stays on its own after the equipment getters, because the two classes bind it at different points.

AttachedEffect and Paperdoll begin with the same five members: clone, getId, getSpeed, setOnTop and setSpeed, in that order. After those they diverge, as AttachedEffect continues with setDisableWalkAnimation and Paperdoll with setOpacity. The common group therefore ends at setSpeed. The create function of AttachedEffect is registered before the group and stays where it is, and Paperdoll still gets no create function.

For the direction setters I add two templates, bindDirOffset and bindOnTopByDir, which take the Paperdoll member as a template argument and forward it to bindAs with the agreed types. They handle Paperdoll only. AttachedEffect binds its own direction setters from their C++ types, and since those already name Ksc::Direction there is no stated list to share. The two pairs of Paperdoll also appear in opposite order, offset first for the plain forms and on-top first for the mount forms. Two single-member templates keep that order, which one template for the whole pair could not do.

Take Item as a concrete case. Today its run yields getMarketData, getNpcSaleData, getMeanPrice, getClothSlot, hasWearOut, hasClockExpire, hasExpire, hasExpireStop, getCyclopediaType, getProficiencyId, getWeaponType, getMinimumLevel, getImbueSlots and getRestrictVocation, which is 14 registrations from 14 lines. Afterwards four lines yield the same 14 names in the same order: three from the first group, getClothSlot, four from the second group and six from the third.

For Paperdoll, take a script that calls setMountDirOffset with a direction, 5, -3 and true. Today those values are converted to Ksc::Direction, int8_t, int8_t and bool before the member is called. Through bindDirOffset<&Paperdoll::setMountDirOffset> the same bindAs instantiation is reached, so the same conversions apply and the member receives 5, -3 and true. For ThingType.create, a call in the colon form puts the class table on the stack. The handwritten lambda pops that one value and pushes a fresh ThingType, and the template's lambda does the same.

The one point that rests on code elsewhere is that luabinder::classNameOf<ThingType>() yields the text "ThingType", so that the signature stays "() -> ThingType". It probably does, because the template already relies on it for the other classes, but the comparison with the checked-in registrations is the place to confirm it. The member pointers raise no such question, since they have the same types as before.

Some comments have to move or change with the code. The remark that market data and the NPC list reach scripts as tables now concerns both classes, so it belongs on the shared group. The explanation of the int8_t range and the stated bool goes to bindDirOffset. withoutArguments should no longer say that registerThingType writes its text by hand, and the description of registerThingTypeMembers must allow for lines that call a group instead of passing a pointer.

The existing comparison of registrations pins down this work well, and its checked-in list must stay untouched: any difference in a name, a signature or the order would mean that a group is wrong. If I wanted anything beyond that, it would be a small script check that ThingType.create() and ThingType:create() both return an object, because that factory is the only binding whose body is replaced and not just reached by another route.

@@ -36,7 +36,7 @@
 LuaCppFunction withoutArguments()
 {
     // The signature text is put together from the class name, so one template serves several
-    // classes; registerThingType writes the same kind of text by hand. The lambda captures
+    // classes, ThingType among them. The lambda captures
     // nothing, as C is fixed when the template is instantiated, and each class gets a factory of
     // its own.
     return luabinder::withSignature("() -> " + luabinder::classNameOf<C>(), [](LuaInterface* lua) {
@@ -51,10 +51,79 @@
 // item types do not hold becomes 0.
 ItemPtr createItem(int32_t id) { return Item::create(static_cast<uint16_t>(id)); }
 
+// The templates from here to bindOnTopByDir state once what two script classes, or two members of
+// one class, have in common. A group of members is a run that stands in the same order in both
+// classes: it registers its names in the order of its lines, and a line added to it reaches both
+// classes at that point. C needs every member the group names, be it its own or an inherited one;
+// the types are those of C's member, so they may differ between the classes.
+
+// What an object is worth, for ThingType and Item. Market data and the NPC list reach scripts as
+// the tables built by luavalue_push in thing_lua_values.cpp. A field added to either struct stays
+// invisible to scripts until a line for it is added there.
+template<class C>
+void bindMarketMembers()
+{
+    bindMember<C>("getMarketData", &C::getMarketData);
+    bindMember<C>("getNpcSaleData", &C::getNpcSaleData);
+    bindMember<C>("getMeanPrice", &C::getMeanPrice);
+}
+
+// Whether an object wears out or runs out, for ThingType and Item. These are the flags of the
+// type; the time one item has left is a member of Item alone.
+template<class C>
+void bindExpiryMembers()
+{
+    bindMember<C>("hasWearOut", &C::hasWearOut);
+    bindMember<C>("hasClockExpire", &C::hasClockExpire);
+    bindMember<C>("hasExpire", &C::hasExpire);
+    bindMember<C>("hasExpireStop", &C::hasExpireStop);
+}
+
+// What an object is as equipment and who may use it, for ThingType and Item.
+template<class C>
+void bindEquipmentMembers()
+{
+    bindMember<C>("getCyclopediaType", &C::getCyclopediaType);
+    bindMember<C>("getProficiencyId", &C::getProficiencyId);
+    bindMember<C>("getWeaponType", &C::getWeaponType);
+    bindMember<C>("getMinimumLevel", &C::getMinimumLevel);
+    bindMember<C>("getImbueSlots", &C::getImbueSlots);
+    bindMember<C>("getRestrictVocation", &C::getRestrictVocation);
+}
+
+// The members with which both AttachedEffect and Paperdoll begin, the two layers drawn along with
+// an owner. Their lists part after setSpeed, so the group ends there.
+template<class C>
+void bindLayerMembers()
+{
+    bindMember<C>("clone", &C::clone);
+    bindMember<C>("getId", &C::getId);
+    bindMember<C>("getSpeed", &C::getSpeed);
+    bindMember<C>("setOnTop", &C::setOnTop);
+    bindMember<C>("setSpeed", &C::setSpeed);
+}
+
+// A setter of Paperdoll for the offset in one direction, on foot or mounted. After the direction
+// come two int8_t values, each able to hold -128 to 127, and a bool. The bool is part of the
+// stated list, even if the C++ member has a default for it, because a member pointer does not
+// carry default arguments.
+template<auto Setter>
+void bindDirOffset(const char* name)
+{
+    bindAs<Paperdoll, Setter, void, Ksc::Direction, int8_t, int8_t, bool>(name);
+}
+
+// A setter of Paperdoll for the on-top flag in one direction, on foot or mounted.
+template<auto Setter>
+void bindOnTopByDir(const char* name)
+{
+    bindAs<Paperdoll, Setter, void, Ksc::Direction, bool>(name);
+}
+
 // Adds the members of the script class ThingType, and nothing else: the class itself has to be
-// registered beforehand, which registerThingType does. Each line is a direct pointer to a C++
-// member, so its parameter and result types decide which Lua conversions the includes above must
-// provide.
+// registered beforehand, which registerThingType does. Most lines pass a direct pointer to a C++
+// member, the others call a group shared with Item. Either way the member's parameter and result
+// types decide which Lua conversions the includes above must provide.
 void registerThingTypeMembers()
 {
     bindMember<ThingType>("getId", &ThingType::getId);
@@ -117,12 +186,7 @@
     bindMember<ThingType>("isIgnoreLook", &ThingType::isIgnoreLook);
     bindMember<ThingType>("isCloth", &ThingType::isCloth);
     bindMember<ThingType>("isMarketable", &ThingType::isMarketable);
-    // Market data and the NPC list reach scripts as the tables built by luavalue_push in
-    // thing_lua_values.cpp. A field added to either struct stays invisible to scripts until a line
-    // for it is added there.
-    bindMember<ThingType>("getMarketData", &ThingType::getMarketData);
-    bindMember<ThingType>("getNpcSaleData", &ThingType::getNpcSaleData);
-    bindMember<ThingType>("getMeanPrice", &ThingType::getMeanPrice);
+    bindMarketMembers<ThingType>();
     bindMember<ThingType>("isUsable", &ThingType::isUsable);
     bindMember<ThingType>("isWrapable", &ThingType::isWrapable);
     bindMember<ThingType>("isUnwrapable", &ThingType::isUnwrapable);
@@ -132,10 +196,7 @@
     // attribute it means.
     bindMember<ThingType>("hasAttribute", &ThingType::hasAttribute);
     bindMember<ThingType>("getClassification", &ThingType::getClassification);
-    bindMember<ThingType>("hasWearOut", &ThingType::hasWearOut);
-    bindMember<ThingType>("hasClockExpire", &ThingType::hasClockExpire);
-    bindMember<ThingType>("hasExpire", &ThingType::hasExpire);
-    bindMember<ThingType>("hasExpireStop", &ThingType::hasExpireStop);
+    bindExpiryMembers<ThingType>();
     bindMember<ThingType>("isPodium", &ThingType::isPodium);
     bindMember<ThingType>("getDefaultAction", &ThingType::getDefaultAction);
     bindMember<ThingType>("getName", &ThingType::getName);
@@ -145,12 +206,7 @@
     bindMember<ThingType>("hasSkillWheelGem", &ThingType::hasSkillWheelGem);
     bindMember<ThingType>("getSkillWheelGemQualityId", &ThingType::getSkillWheelGemQualityId);
     bindMember<ThingType>("getSkillWheelGemVocationId", &ThingType::getSkillWheelGemVocationId);
-    bindMember<ThingType>("getCyclopediaType", &ThingType::getCyclopediaType);
-    bindMember<ThingType>("getProficiencyId", &ThingType::getProficiencyId);
-    bindMember<ThingType>("getWeaponType", &ThingType::getWeaponType);
-    bindMember<ThingType>("getMinimumLevel", &ThingType::getMinimumLevel);
-    bindMember<ThingType>("getImbueSlots", &ThingType::getImbueSlots);
-    bindMember<ThingType>("getRestrictVocation", &ThingType::getRestrictVocation);
+    bindEquipmentMembers<ThingType>();
 }
 
 // Registers the class, then its factory, then its members. ThingType names no base, so what Thing
@@ -159,15 +215,9 @@
 void registerThingType()
 {
     g_lua.registerClass("ThingType");
-    // Does by hand what withoutArguments does for Effect, Missile and StaticText: the signature
-    // text describes a call without arguments that gives a ThingType.
-    g_lua.registerClassStaticFunction("ThingType", "create", luabinder::withSignature("() -> ThingType", [](LuaInterface* lua) {
-        // Also the class table of the colon form: every argument goes.
-        lua->pop(lua->stackSize());
-        // The object comes from the default constructor, so it holds whatever defaults ThingType
-        // gives itself.
-        return luavalue_push(std::make_shared<ThingType>());
-    }));
+    // The object comes from the default constructor, so it holds whatever defaults ThingType gives
+    // itself.
+    g_lua.registerClassStaticFunction("ThingType", "create", withoutArguments<ThingType>());
     registerThingTypeMembers();
 }
 
@@ -201,20 +251,11 @@
     bindMember<Item>("isStackable", &Item::isStackable);
     bindMember<Item>("isMarketable", &Item::isMarketable);
     bindMember<Item>("isFluidContainer", &Item::isFluidContainer);
-    bindMember<Item>("getMarketData", &Item::getMarketData);
-    bindMember<Item>("getNpcSaleData", &Item::getNpcSaleData);
-    bindMember<Item>("getMeanPrice", &Item::getMeanPrice);
+    // The groups shared with ThingType; getClothSlot stands between them in the API's order.
+    bindMarketMembers<Item>();
     bindMember<Item>("getClothSlot", &Item::getClothSlot);
-    bindMember<Item>("hasWearOut", &Item::hasWearOut);
-    bindMember<Item>("hasClockExpire", &Item::hasClockExpire);
-    bindMember<Item>("hasExpire", &Item::hasExpire);
-    bindMember<Item>("hasExpireStop", &Item::hasExpireStop);
-    bindMember<Item>("getCyclopediaType", &Item::getCyclopediaType);
-    bindMember<Item>("getProficiencyId", &Item::getProficiencyId);
-    bindMember<Item>("getWeaponType", &Item::getWeaponType);
-    bindMember<Item>("getMinimumLevel", &Item::getMinimumLevel);
-    bindMember<Item>("getImbueSlots", &Item::getImbueSlots);
-    bindMember<Item>("getRestrictVocation", &Item::getRestrictVocation);
+    bindExpiryMembers<Item>();
+    bindEquipmentMembers<Item>();
     bindMember<Item>("isDualWield", &Item::isDualWield);
 }
 
@@ -247,11 +288,7 @@
     // Bound straight from the C++ function, so its parameters are the ones a script passes. A
     // change to that parameter list changes the script call as well, without any edit here.
     g_lua.bindClassStaticFunction("AttachedEffect", "create", &AttachedEffect::create);
-    bindMember<AttachedEffect>("clone", &AttachedEffect::clone);
-    bindMember<AttachedEffect>("getId", &AttachedEffect::getId);
-    bindMember<AttachedEffect>("getSpeed", &AttachedEffect::getSpeed);
-    bindMember<AttachedEffect>("setOnTop", &AttachedEffect::setOnTop);
-    bindMember<AttachedEffect>("setSpeed", &AttachedEffect::setSpeed);
+    bindLayerMembers<AttachedEffect>();
     bindMember<AttachedEffect>("setDisableWalkAnimation", &AttachedEffect::setDisableWalkAnimation);
     bindMember<AttachedEffect>("setOpacity", &AttachedEffect::setOpacity);
     bindMember<AttachedEffect>("setDuration", &AttachedEffect::setDuration);
@@ -291,18 +328,11 @@
 void registerPaperdoll()
 {
     g_lua.registerClass("Paperdoll");
-    bindMember<Paperdoll>("clone", &Paperdoll::clone);
-    bindMember<Paperdoll>("getId", &Paperdoll::getId);
-    bindMember<Paperdoll>("getSpeed", &Paperdoll::getSpeed);
-    bindMember<Paperdoll>("setOnTop", &Paperdoll::setOnTop);
-    bindMember<Paperdoll>("setSpeed", &Paperdoll::setSpeed);
+    bindLayerMembers<Paperdoll>();
     bindMember<Paperdoll>("setOpacity", &Paperdoll::setOpacity);
     bindMember<Paperdoll>("setOffset", &Paperdoll::setOffset);
-    // After the direction come two int8_t values, each able to hold -128 to 127, and a bool. The
-    // bool is part of the stated list, even if the C++ member has a default for it, because a
-    // member pointer does not carry default arguments.
-    bindAs<Paperdoll, &Paperdoll::setDirOffset, void, Ksc::Direction, int8_t, int8_t, bool>("setDirOffset");
-    bindAs<Paperdoll, &Paperdoll::setOnTopByDir, void, Ksc::Direction, bool>("setOnTopByDir");
+    bindDirOffset<&Paperdoll::setDirOffset>("setDirOffset");
+    bindOnTopByDir<&Paperdoll::setOnTopByDir>("setOnTopByDir");
     // Stated with the same script types as setShader of AttachedEffect, so scripts pass a shader
     // name the same way to both classes.
     bindAs<Paperdoll, &Paperdoll::setShader, void, std::string_view>("setShader");
@@ -329,10 +359,10 @@
     bindMember<Paperdoll>("getFeetColor", &Paperdoll::getFeetColor);
     bindMember<Paperdoll>("setColorByOutfit", &Paperdoll::setColorByOutfit);
     bindMember<Paperdoll>("setMountOffset", &Paperdoll::setMountOffset);
-    // The mount forms take the same script arguments as setOnTopByDir and setDirOffset. If the
-    // types of one pair change, the other should follow, or scripts need two ways to call them.
-    bindAs<Paperdoll, &Paperdoll::setMountOnTopByDir, void, Ksc::Direction, bool>("setMountOnTopByDir");
-    bindAs<Paperdoll, &Paperdoll::setMountDirOffset, void, Ksc::Direction, int8_t, int8_t, bool>("setMountDirOffset");
+    // The mount forms take the same script arguments as setOnTopByDir and setDirOffset, as each
+    // is bound through the same template as its counterpart.
+    bindOnTopByDir<&Paperdoll::setMountOnTopByDir>("setMountOnTopByDir");
+    bindDirOffset<&Paperdoll::setMountDirOffset>("setMountDirOffset");
     bindMember<Paperdoll>("setUseMountPattern", &Paperdoll::setUseMountPattern);
     bindMember<Paperdoll>("setShowOnMount", &Paperdoll::setShowOnMount);
 }
